The Convert Files dialog says nothing about the list as a whole. The caption above it stays "Source Files:" whether forty files are still being read or several have turned out to be unusable. With a long list the user has to scroll through the notes to learn how far the reading is and whether any file was refused. While listed files are being read, the caption should say how many of them are read. It should also give the number of listed files that cannot be converted, follow additions, removals and clearing, and otherwise read "Source Files:" as today.

The caption over the list is set once, when the dialog is built: Label1 gets the literal "Source Files:" at 16, 10. None of the places that alter the list touch it again. addFiles stores the reading and starts m_drainTimer, drainRead passes each result that still has a row to showFacts, and the Remove and Clear handlers drop rows. So the state of the list exists only row by row, in the note column, where an unread row carries ReadingText. That works for five files but not for a folder of several hundred, where most rows are outside the visible part.

Two numbers are worth showing. While reading goes on, the user wants to know how far it is. Once a file has been refused, the user wants to know that before pressing OK, while the list can still be corrected at leisure. Both belong in the caption, because it stands directly above the list and has free space to its right. A separate progress bar or status label would need room in a form with fixed positions, and a new member for something the existing label can say.

The counts come from the rows themselves. A note equal to ReadingText means the file is unread, an empty note means it was read and is usable, and any other note is the reason it was refused. This depends on showFacts always overwriting the note with the problem text, empty or not. The facts type fits that reading, since its usable() is simply an empty problem. I count from the rows because the user is looking at the rows, so the caption cannot disagree with the list under it.

Counting from m_facts looks tempting, but it would be wrong for a file that is removed and added again. drainRead stores facts even when no row is found, and the Remove handler only takes the path out of m_rows, so old facts remain while the new reading is under way. Counting finished futures would not work either: they include files that have since been removed, and a finished probe may still be waiting for the next timer tick before its row changes.

I also considered keeping running counters, raised in addFiles and lowered in drainRead. They would need new members, and Remove would have to work out whether each deleted row was unread, refused or fine. A recount is one pass over the rows with a string comparison each. The timer ticks every 50 ms, and for a thousand rows that pass should be negligible next to the probes. The counting and the caption text can therefore be plain functions in the unnamed namespace, taking the label and the list.

Take forty files of which twenty-eight have been read and three of those were refused. Today the caption reads "Source Files:". With the new code, total is 40, unread is 12 and refused is 3, so it reads "Source Files: 28 of 40 read, 3 cannot be converted". When the remaining twelve arrive without a problem, unread is 0, the first part disappears and "Source Files: 3 cannot be converted" remains. That is deliberate, because this number matters most just before OK.

For two good files, the caption is "Source Files: 0 of 2 read" right after addFiles and returns to "Source Files:" when both are in. An empty list also gives the bare caption, since both counts are 0, so a newly opened or cleared dialog reads as it does now. The bare text becomes a constant used both where the label is built and where it is updated, so the two cannot drift apart.

The update has to run in four places: at the end of addFiles, after the loop in drainRead, and after the rows are gone in Remove and in Clear. In Remove it must follow the loop, because a row still in the list would be counted. In Clear it must follow ListFiles->clear() for the same reason. The label is sized to its text when built, so the longer text needs adjustSize, which keeps the top left corner in place. I still have to check that the label helper does not fix the size outright.

One difference remains between the caption and reading(). If the user removes every unread row, the caption stops mentioning reading at once, although the probes for the removed files may still be running and reading() may stay true. I accept this: the caption describes the listed files, and a count for files no longer in the list would only confuse.

A test should add a good file and an unusable one, check for "Source Files: 0 of 2 read" before any results are drained, and after waitUntilRead expect "Source Files: 1 cannot be converted". Removing the refused row should bring back "Source Files:", and so should Clear while files are still unread. A test with only good files should end on the bare caption too, which pins down that a clean list looks the same as before.

@@ -34,6 +34,49 @@
 namespace {
 
 const QString ReadingText = QStringLiteral("Reading...");
+// The caption over the list; showListState puts the counts behind it.
+const QString ListCaption = QStringLiteral("Source Files:");
+
+struct ListState {
+    int total = 0;
+    int unread = 0;  // still being read
+    int refused = 0; // read, and cannot be a source
+};
+
+// Counted from the notes: ReadingText until the facts are shown, then the problem, empty for a
+// usable file. The stored facts would not do, because a file removed and added again is read anew
+// while its old facts are still there.
+ListState countRows(const QTreeWidget *list)
+{
+    ListState state;
+    state.total = list->topLevelItemCount();
+    for (int i = 0; i < state.total; ++i) {
+        const QString note = list->topLevelItem(i)->text(BatchColumn::Note);
+        if (note == ReadingText)
+            ++state.unread;
+        else if (!note.isEmpty())
+            ++state.refused;
+    }
+    return state;
+}
+
+// "Source Files: 28 of 40 read, 3 cannot be converted". Each part is there only while it has
+// something to tell, so a list of usable files that are all read has the bare caption.
+void showListState(QLabel *caption, const QTreeWidget *list)
+{
+    const ListState state = countRows(list);
+    QStringList parts;
+    if (state.unread > 0)
+        parts << QStringLiteral("%1 of %2 read").arg(state.total - state.unread).arg(state.total);
+    if (state.refused > 0)
+        parts << QStringLiteral("%1 cannot be converted").arg(state.refused);
+    QString text = ListCaption;
+    if (!parts.isEmpty())
+        text += QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    caption->setText(text);
+    // The label is as wide as its text, so it has to grow and shrink with it.
+    caption->adjustSize();
+}
 
 // Names Add Folder takes: the source browse's media patterns and the containers people have
 // today (phones, cameras, recorders).
@@ -56,7 +99,7 @@
     : TTaskDialog(engine, QStringLiteral("Convert Files"), 457, 186, true, parent)
 {
     setObjectName(QStringLiteral("FormBatch"));
-    Label1 = label(this, "Label1", QStringLiteral("Source Files:"), 16, 10);
+    Label1 = label(this, "Label1", ListCaption, 16, 10);
     ListFiles = named<QTreeWidget>(this, "ListFiles");
     ListFiles->setGeometry(16, 28, 506, 150);
     ListFiles->setColumnCount(BatchColumn::Count);
@@ -148,6 +191,7 @@
     });
     m_readings.push_back(std::move(reading));
     m_drainTimer->start();
+    showListState(Label1, ListFiles);
 }
 
 void TFormBatch::drainRead()
@@ -166,6 +210,8 @@
             showFacts(row, facts);
         m_facts.insert(facts.path, std::move(facts));
     }
+    // Once for all the results taken in, not once for each.
+    showListState(Label1, ListFiles);
     // reading() locks m_readMutex itself, so the lock above must be released first; the mutex is
     // not recursive. A result that arrived after the swap keeps this true and the timer running.
     if (!reading())
@@ -253,6 +299,8 @@
         m_rows.remove(m_rows.key(row));
         delete row;
     }
+    // After the loop, so that the deleted rows are no longer counted.
+    showListState(Label1, ListFiles);
 }
 
 void TFormBatch::BtnClearClick()
@@ -261,6 +309,7 @@
     // way continue, and their results then find no row.
     m_rows.clear();
     ListFiles->clear();
+    showListState(Label1, ListFiles);
 }
 
 void TFormBatch::BitBtn3Click()
